When a MIDI output to an ALSA sequencer port closes, whatever is still sounding there is left sounding. The destination is another program or a device that outlives our connection, so a key without its note-off, or a pedal that is still down, can drone on after playback stops.

Closing should leave the destination quiet: keys released, the hold and sostenuto pedals up, and a system-exclusive message that was cut off midway ended. If the final F7 of a split system-exclusive message arrives in a call by itself, it should reach the destination then. An output that left nothing held should send nothing extra.

Close today frees the encoder, closes the sequencer handle and sets both pointers to null. Nothing is sent before the handle goes. With a built-in synthesizer that would probably be enough, because the sound would end with the object that makes it. A sequencer port is different: the destination is a separate client, perhaps a software synthesizer or a hardware port with an instrument behind it, and it keeps its own state. If the last thing it received for a key was a note-on, losing the subscription does not tell it to stop.

It is possible that the stream which uses MidiOutput already sends note-offs when it stops. That still has to be checked, but the fix should not depend on it. The output is the one place that knows exactly which events left for this destination, and it is also the place that drops the connection. If the stream does clean up after itself, the output should find nothing held and stay silent, so the two can coexist without duplicate messages.

The simplest approach would be to send controller 123, all notes off, on sixteen channels in Close. I don't want that as the mechanism. Some instruments ignore the message, and those that obey it may still let notes ring while the hold pedal is down. It would also send sixteen events for every output that closes, even one that played nothing. The other blunt approach, a note-off for every key on every channel, comes to 16 times 128, or 2048 events in one burst. A software client with a small input pool could well lose part of that.

So I track what is held. A small class, HeldControls, keeps one bit per key for each of the 16 channels and one bit per channel for each pedal. A note-on with a velocity other than 0 sets the key's bit. A note-off clears it, and so does a note-on with velocity 0, which MIDI defines as a note-off. The pedals are controllers 64, 66 and 69: hold, sostenuto and the second hold pedal. Any value other than 0 counts as down, because some synthesizers support half-pedalling and a value of 30 may already sustain.

One bit per key is a deliberate choice over a counter. Drum tracks often contain note-ons without matching note-offs, and a counter would climb with every hit and turn into a long run of identical note-offs at the end. The cost is that two note-ons followed by one note-off count as released. Most instruments release the key entirely in that case, so I accept it.

The right place to follow the state is Output, because the events that the file sends pass through it already in parsed form. Following them there means I don't have to parse the status bytes a second time. At present Output ignores the result of snd_seq_event_output_direct. I make it return whether the write succeeded and follow the event only if it did. A failed note-on therefore leaves no bit behind, while a failed note-off leaves the bit set, and Close then tries that release again.

Take SendShort with 0x00403C90, whose bytes are 90 3C 40: a note-on for key 60 on channel 0 with velocity 64. Suppose Close comes next. Under the present lines the destination gets the note-on and then loses its subscription, so key 60 stays down. Under the new lines Output sets the bit for key 60, and Close sends a note-off for channel 0, key 60, with velocity 64 before the handle is closed.

If 0x007F40B0 was also sent, that is controller 64 with value 127 on channel 0. Close then first sends controller 64 with value 0 and after it the note-off for key 60. Within a channel the pedals go before the keys, so each note-off takes effect at once instead of being caught by the pedal. If the song had sent 0x00403C80 and 0x000040B0 itself, both bits would be clear and Close would send nothing.

System-exclusive data has a similar problem. The MidiOutput interface allows a message to arrive in parts over several calls, so a stream that stops between two parts leaves the receiver in the middle of a message. I keep a flag, m_sysexOpen, which is set when a part that starts with F0, or one that continues an open message, is sent without a final F7. Close sends a lone F7 if the flag is set, and it does so before the pedals and keys, so that the destination does not meet them inside an open message.

That flag exposes a gap in SendLong. A call whose first byte is 0x80 or above but not F0 is handed to Encode. F7 meets that condition, so the end of a split message goes to the encoder when it comes by itself. For F0 41 10 followed by a separate F7, the first part goes out as it stands, but the encoder has not seen that part and probably makes no event from the F7. Under the new lines the flag is set after F0 41 10, so the F7 goes out as a system-exclusive event of one byte and the flag is cleared. Any bytes after that F7 in the same call still go to Encode. An F7 that arrives with no message open takes the same path as before.

I considered clearing the flag when another message comes between two parts, since a status byte below F8 ends a system-exclusive message on a real wire. I leave it set. Software destinations receive separate events and can still use the later F7, and a stray F7 does no harm to the others. In the same spirit, HeldControls does not clear its bits on all-notes-off or a reset message, because not every instrument obeys those and a second release is harmless.

Close also runs after a failed Open and again from the destructor. After a failed Open nothing has been sent, so no bit is set and the flag is false, even if no port was ever created. On the second call m_seq is null and the settling step is skipped. Close resets the flag and the bits in any case, so a reopened output starts clean even if some release could not be written. MidiOutput promises that a stream calls it from two threads but never from both at once, so the new state needs no lock.

The existing test goes through ChoosePorts, which this work has no reason to touch. A test of the new behaviour needs a second sequencer client that receives events, so it can run only where the sequencer is available. It should pin down that a held key produces exactly one note-off on Close, that a held pedal is lifted before that note-off, and that a song which released everything produces no further events.

Two more cases belong in such a test. F0 41 10 followed by Close should deliver a final F7, while F0 41 10 followed by a separate F7 should deliver it immediately, with none added by Close. A drum key struck ten times without a note-off should give one release, not ten, which protects the choice of a bit over a counter.

@@ -5,12 +5,16 @@
  * SeqOutput, which must be opened before anything is sent. Open creates a port of its own,
  * connects it to the destination and makes a MIDI byte encoder. Short messages and system messages
  * are turned into sequencer events by that encoder, while system-exclusive data goes as one event;
- * each event goes straight to the subscribers of that port.
+ * each event goes straight to the subscribers of that port. The output remembers which keys and
+ * pedals its events have left down and whether a system-exclusive message is unfinished; Close
+ * settles these before it drops the connection, since the destination lives on and would sound on.
  */
 #include "platform/AlsaSeqMidiOut.h"
 
 #include <alsa/asoundlib.h>
 
+#include <array>
+#include <bitset>
 #include <cstring>
 
 namespace platform {
@@ -21,6 +25,16 @@
 // Size of the encoder's buffer, so the longest single message it can assemble from bytes.
 constexpr size_t kLongestMessage = 65536;
 constexpr const char* kThroughClient = "Midi Through";
+constexpr uint8_t kChannels = 16;
+constexpr uint8_t kKeys = 128;
+// Controllers that keep notes sounding after their note-off: the hold pedal, the sostenuto pedal
+// and the second hold pedal.
+constexpr std::array<unsigned, 3> kPedals = {64, 66, 69};
+// The customary velocity of a note-off when none was measured.
+constexpr uint8_t kReleaseVelocity = 64;
+// The bytes that begin and end a system-exclusive message.
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
 // Ports that make sound or lead to an instrument: hardware ports and synthesizers.
 constexpr unsigned kSoundingTypes =
     SND_SEQ_PORT_TYPE_HARDWARE | SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_SYNTHESIZER |
@@ -31,6 +45,60 @@
 // Installed process-wide by the constructor so the library prints nothing; failures are reported
 // through return values.
 void QuietErrorHandler(const char*, int, const char*, int, const char*, ...) {}
+
+// The keys and pedals that the events sent so far have left down at the destination. All-notes-off
+// and reset messages change nothing here: not every instrument obeys them, and releasing a key
+// twice does no harm.
+class HeldControls {
+ public:
+  // Takes account of an event that has been sent. The encoder yields channels below 16 and data
+  // bytes below 128, so they index the tables as they are.
+  void Follow(const snd_seq_event_t& event) {
+    switch (event.type) {
+      case SND_SEQ_EVENT_NOTEON:
+        // With velocity 0 it is a note-off.
+        m_keys[event.data.note.channel][event.data.note.note] = event.data.note.velocity != 0;
+        break;
+      case SND_SEQ_EVENT_NOTEOFF:
+        m_keys[event.data.note.channel][event.data.note.note] = false;
+        break;
+      case SND_SEQ_EVENT_CONTROLLER:
+        // Any value but 0 counts as down, since some instruments know half-pedalling.
+        for (size_t i = 0; i < kPedals.size(); ++i) {
+          if (event.data.control.param == kPedals[i])
+            m_pedals[i][event.data.control.channel] = event.data.control.value != 0;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Calls send with an event for each pedal and key that is down. The pedals of a channel come
+  // first, so that its note-offs take effect at once. send may pass the event on to Follow.
+  template <typename Send>
+  void Release(Send send) {
+    snd_seq_event_t event;
+    for (uint8_t channel = 0; channel < kChannels; ++channel) {
+      for (size_t i = 0; i < kPedals.size(); ++i) {
+        if (!m_pedals[i][channel]) continue;
+        snd_seq_ev_clear(&event);
+        snd_seq_ev_set_controller(&event, channel, kPedals[i], 0);
+        send(event);
+      }
+      for (uint8_t key = 0; key < kKeys; ++key) {
+        if (!m_keys[channel][key]) continue;
+        snd_seq_ev_clear(&event);
+        snd_seq_ev_set_noteoff(&event, channel, key, kReleaseVelocity);
+        send(event);
+      }
+    }
+  }
+
+ private:
+  std::array<std::bitset<kKeys>, kChannels> m_keys;
+  std::array<std::bitset<kChannels>, kPedals.size()> m_pedals;
+};
 
 class SeqOutput : public MidiOutput {
  public:
@@ -75,7 +143,12 @@
     return MMSYSERR_NOERROR;
   }
 
+  // Quiets the destination while it can still be reached. After a failed Open nothing is held, and
+  // after an earlier Close there is no handle, so nothing is sent then.
   void Close() override {
+    if (m_seq) Settle();
+    m_held = HeldControls();
+    m_sysexOpen = false;
     if (m_encoder) snd_midi_event_free(m_encoder);
     m_encoder = nullptr;
     if (m_seq) snd_seq_close(m_seq);
@@ -94,6 +167,13 @@
   // of an escape packet are encoded one by one.
   void SendLong(const uint8_t* data, size_t size) override {
     if (!m_seq || size == 0) return;
+    // The end of a split message may come without any data before it. The encoder has not seen the
+    // earlier parts and would make no event of it, so it goes out like them.
+    if (m_sysexOpen && data[0] == kSysexEnd) {
+      OutputSysex(data, 1);
+      Encode(data + 1, size - 1);
+      return;
+    }
     // A leading status other than F0 is a run of other system messages for the encoder; a leading
     // F0 or a data byte below 0x80 (the middle or end of a split system-exclusive message) goes
     // out unchanged.
@@ -101,11 +181,7 @@
       Encode(data, size);
       return;
     }
-    snd_seq_event_t event;
-    snd_seq_ev_clear(&event);
-    // The event points at the caller's bytes; they are sent by Output before this call returns.
-    snd_seq_ev_set_sysex(&event, static_cast<unsigned>(size), const_cast<uint8_t*>(data));
-    Output(event);
+    OutputSysex(data, size);
   }
 
  private:
@@ -127,19 +203,43 @@
     }
   }
 
+  // Ends an unfinished system-exclusive message first, so that the destination does not meet the
+  // rest inside it, then lifts the pedals and releases the keys that are still down.
+  void Settle() {
+    if (m_sysexOpen) OutputSysex(&kSysexEnd, 1);
+    m_held.Release([this](snd_seq_event_t& event) { Output(event); });
+  }
+
+  // Sends a system-exclusive message or a part of one, at least one byte, and remembers whether
+  // its end is still to come.
+  void OutputSysex(const uint8_t* data, size_t size) {
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    // The event points at the caller's bytes; they are sent by Output before this call returns.
+    snd_seq_ev_set_sysex(&event, static_cast<unsigned>(size), const_cast<uint8_t*>(data));
+    if (Output(event))
+      m_sysexOpen = (m_sysexOpen || data[0] == kSysexStart) && data[size - 1] != kSysexEnd;
+  }
+
   // Sent from this program's port to its subscribers, unqueued, and written at once instead of
-  // waiting in the output buffer.
-  void Output(snd_seq_event_t& event) {
+  // waiting in the output buffer. Returns whether it was written; only then does it count for what
+  // the destination holds, so a note-off that failed is tried again by Settle.
+  bool Output(snd_seq_event_t& event) {
     snd_seq_ev_set_source(&event, m_port);
     snd_seq_ev_set_subs(&event);
     snd_seq_ev_set_direct(&event);
-    snd_seq_event_output_direct(m_seq, &event);
+    if (snd_seq_event_output_direct(m_seq, &event) < 0) return false;
+    m_held.Follow(event);
+    return true;
   }
 
   std::string m_address;
   snd_seq_t* m_seq = nullptr;
   snd_midi_event_t* m_encoder = nullptr;
   int m_port = -1;
+  HeldControls m_held;
+  // Whether a system-exclusive message has been sent in part, without its final F7.
+  bool m_sysexOpen = false;
 };
 
 }  // namespace
